Restoring a file from the trash leaves the folders that mirrored its place behind in `.trash`, even when nothing is left in them. Restoring `Bills/2024/a.pdf` keeps an empty `Bills/2024` there for good, and a move to the trash that fails can leave such folders too. They pile up, every listing walks them, and they keep the names of folders the person may have dropped.

Once a restore or a failed trashing leaves those folders empty, they should go. `.trash` itself and any folder still holding something stay. A trashing or listing running at the same moment should cope with a folder disappearing.

`move_to_trash` mirrors an entry's place in the library: it opens `kTrashFolder / mirrored` with `MakeFolders::Yes`, so every missing part of that path is created before the move. Nothing on the restore side undoes this. After the rename, `library_restore` calls `remove_emptied_stamp_folder`, which by its contract in the header removes only the folder named by a stamp and leaves anything else. The mirrored folders therefore outlive the files they were made for.

Take `Bills/2024/a.pdf`, trashed with the stamp 1798132833647. Its id is `Bills/2024/1798132833647__a.pdf`. When it is restored today, the folder holding it is `2024`, which is not a stamp folder, so both `.trash/Bills/2024` and `.trash/Bills` stay, empty. With the new code the restore starts at `.trash/Bills/2024`, removes it, goes on to `.trash/Bills`, removes that too, and stops at `.trash`.

A long name takes the other form. A name of 250 bytes with a 13-digit stamp and the two underscores comes to 265 bytes, which is over the usual limit of 255, so the file sits in `.trash/Letters/.1798132833647/` under its own name. Today the restore removes the stamp folder and leaves `Letters`. Starting the climb at the entry's parent handles both levels, because a stamp folder is simply the deepest folder on the way up. That is why one call can replace the old one in `library_restore`.

I don't want to widen `remove_emptied_stamp_folder` itself. `forget.cpp` also calls it, and the header promises that anything other than the stamp folder is left. Changing what it does would make that promise false for a caller that this task does not mention. A separate helper in this file, `remove_emptied_trash_folders`, keeps the public function exactly as it is.

The helper must never remove anything that still has content, and the simplest way to guarantee that is not to check at all. `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, atomically, whereas listing first and deleting afterwards would leave a gap between the two. Each folder is named through `open_parent_in`, the same way the restore already reaches its source, so no link on the way is followed. When the removal is refused for any reason other than `ENOENT`, the climb ends, since a folder that still holds something also keeps its parents non-empty.

Missing levels need different treatment. If a trashing fails while its folders are being made, `.trash/a` may exist while `.trash/a/b` does not. A climb that stopped at the first missing level would leave `a` behind. So a parent that cannot be opened, or an `ENOENT` from the removal, only moves the climb one level up.

The failed trashing matters for the same reason as the restore. The folders are made first and the rename comes second, so a rename that fails because the source has just vanished, for instance, leaves freshly made empty folders with nothing ever having been in them. Every failure after the folders are made should tidy up, and the present loop has several separate returns. Repeating the clean-up at each of them would be easy to get wrong, so I move the loop over stamps into its own function, `move_into_trash_folder`, and let `move_to_trash` deal with its one result.

Removing folders brings a race that hardly existed before. A trashing holds its mirrored folder open, and that folder is empty until the rename lands. If a restore on another thread tidies it away in between, the rename goes into a removed folder and fails. The commands run on the main thread according to the header, but `move_to_trash` is also used by the import and by the backup restore, which probably run elsewhere, so I treat this as a case that can happen.

A mutex around both sides would also close that gap, but the header states that the operations keep no state except the last stamp, and a lock would also make a restore's clean-up wait for a trashing in an unrelated folder. I prefer to retry. After a failed move, `folder_was_removed` asks `fstat` whether the open folder has a link count of zero, and if it does, `move_to_trash` makes the folder again and runs the move once more. Once the entry is in the folder, the folder is no longer empty and nothing can tidy it away.

The folder can also disappear while `open_folder_below` is still making its parts. That failure comes back only as a sentence and a broad kind, and I don't want to decide anything by reading its words. Retrying any failure to open is harmless: a planted link or a refused permission fails the same way each time, and the last failure is the one answered. `kFolderTries` is 4, so the cost of a permanent failure stays small and there is no endless loop.

The listing needs the same care. `walk_trash` returns a failure as soon as `folder_entries` fails, and that would fail the whole listing if a sub-folder were removed after it was opened. Whether reading a removed folder gives an error or simply no entries depends on how `folder_entries` reads it, which I would still have to check. Either way, the right answer is that such a folder contributes nothing, because only an empty folder can be removed. So when `folder_was_removed` holds for the descriptor, the walk answers `Status::Ok()` and any other failure is still passed on.

An entry trashed from the library root has an empty `mirrored`. Joining an empty path to `.trash` gives a path with a trailing separator, which does not compare equal to `.trash` itself. The clean-up therefore uses the plain trash path when `mirrored` is empty, so its loop ends at once. `.trash` is the fixed end of the climb in every case and is never a candidate for removal.

What callers receive stays compatible. A successful trashing gives the same id, built from `mirrored` and the stamped name as now, and the stamp loop keeps its conditions and its final `EEXIST`. Failures carry the text they come with today. The clean-up ignores its own failures, since a leftover empty folder is no reason to report a restored file as not restored.

Tests should restore a file from a nested folder and check that `.trash` exists and is empty. They should also trash two files from `Bills/2024`, restore one, and check that the folder and the other entry remain, then restore the second and see `Bills` go. A name of 250 bytes below a sub-folder covers the stamp form. For the failing case, calling `move_to_trash` with a path whose file does not exist should answer a failure and leave no mirrored folder. The race between threads is harder to pin down, but a loop that trashes and restores in one folder from two threads would exercise it.

@@ -30,6 +30,11 @@
 // trashed from one folder in the same few milliseconds ever need more than one.
 constexpr int kStampTries = 1000;
 
+// How many times a trashing makes its folder in the trash and tries to fill
+// it. A restore on another thread removes the folders it empties, and may take
+// one between its making and the move into it; the next try makes it again.
+constexpr int kFolderTries = 4;
+
 // The last stamp this run gave. The trash lists newest first by stamp, so a
 // later trashing must never take an earlier stamp than one before it: not
 // when several files were trashed within one millisecond and pushed their
@@ -47,6 +52,13 @@
   return next;
 }
 
+// True when the open folder `fd` has been removed since it was opened: it was
+// empty then, and nothing can be put into it any more.
+bool folder_was_removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 // What the listing sorts by: the stamp, then the name, as one text, for both
 // forms of entry, so that an entry kept under a stamp folder sorts among the
 // others by when it was trashed.
@@ -63,7 +75,11 @@
 // trash is ever listed in it.
 Status walk_trash(int fd, const std::string& prefix, std::vector<TrashEntry>& out) {
   auto entries = folder_entries(fd);
-  if (!entries.ok()) return entries.failure();
+  if (!entries.ok()) {
+    // Tidied away since it was opened: nothing of it is in the trash.
+    if (folder_was_removed(fd)) return Status::Ok();
+    return entries.failure();
+  }
   for (const FolderEntry& entry : *entries) {
     // A name that is not UTF-8 could only be shown under another entry's name.
     if (!is_valid_utf8(entry.name)) continue;
@@ -83,6 +99,20 @@
   return Status::Ok();
 }
 
+// Removes `deepest` (the full path of a folder below `trash`) and the folders
+// above it, up to but never including `trash` itself, as long as they are
+// empty. A level that is not there is passed over, so folders made only in part
+// go too. Never fails: what cannot be removed is left.
+void remove_emptied_trash_folders(const GrantedFolder& folder, const fs::path& trash, const fs::path& deepest) {
+  for (fs::path at = deepest; at != trash && path_starts_with(at, trash); at = at.parent_path()) {
+    auto place = open_parent_in(folder, at);
+    if (!place.ok()) continue;
+    // unlinkat refuses a folder that still holds something, and then every
+    // folder above it holds something as well.
+    if (::unlinkat(place->folder.get(), place->name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+  }
+}
+
 const std::vector<ChangeTopic> kTrashTopics = {ChangeTopic::Files, ChangeTopic::Documents, ChangeTopic::Accounts,
                                                ChangeTopic::Sharing};
 
@@ -116,6 +146,46 @@
   }
   return std::string(folder) + "/" + trash_display_name(last);
 }
+
+namespace {
+
+// Moves `source` into the open folder `trash_dir`, whose path inside `.trash`
+// is `mirrored`, under the next free stamp and its own name `name`; answers
+// its trash id.
+Result<std::string> move_into_trash_folder(const EntryAt& source, int trash_dir, const fs::path& mirrored,
+                                           const std::string& name) {
+  const size_t longest = longest_name_in(trash_dir);
+  for (int attempt = 0; attempt < kStampTries; ++attempt) {
+    const uint64_t stamp = next_stamp();
+    const std::string trashed = std::to_string(stamp) + "__" + name;
+    if (trashed.size() <= longest) {
+      Status moved = rename_noreplace_at(source.folder.get(), source.name, trash_dir, trashed);
+      if (moved.ok()) return (mirrored / trashed).generic_string();
+      if (!entry_exists_at(trash_dir, trashed) || !entry_exists_at(source.folder.get(), source.name))
+        return moved.failure();
+      continue;
+    }
+    // The stamp and the name do not fit in one name: the entry keeps its own
+    // name inside a folder named by the stamp alone. The library never holds
+    // a name beginning with ".", so no trashed folder is taken for one.
+    const std::string stamp_folder = "." + std::to_string(stamp);
+    const bool made = ::mkdirat(trash_dir, stamp_folder.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return system_failure(errno);
+    UniqueFd held = open_folder_step(trash_dir, stamp_folder);
+    if (held.get() < 0) {
+      if (errno == ELOOP || errno == ENOTDIR) continue;  // something else of that name: the next stamp
+      return system_failure(errno);
+    }
+    Status moved = rename_noreplace_at(source.folder.get(), source.name, held.get(), name);
+    if (moved.ok()) return (mirrored / stamp_folder / name).generic_string();
+    const bool taken = entry_exists_at(held.get(), name);
+    if (made) (void)::unlinkat(trash_dir, stamp_folder.c_str(), AT_REMOVEDIR);
+    if (!taken || !entry_exists_at(source.folder.get(), source.name)) return moved.failure();
+  }
+  return system_failure(EEXIST);
+}
+
+}  // namespace
 
 Result<std::string> move_to_trash(const GrantedFolder& folder, const fs::path& path) {
   const std::string name = path.filename().string();
@@ -129,38 +199,25 @@
   // a link, so neither end can be swapped out of the library meanwhile.
   auto source = open_parent_in(folder, path);
   if (!source.ok()) return source.failure();
-  auto trash_dir = open_folder_below(folder.root(), fs::path(kTrashFolder) / mirrored, MakeFolders::Yes);
-  if (!trash_dir.ok()) return trash_dir.failure();
-
-  const size_t longest = longest_name_in(trash_dir->get());
-  for (int attempt = 0; attempt < kStampTries; ++attempt) {
-    const uint64_t stamp = next_stamp();
-    const std::string trashed = std::to_string(stamp) + "__" + name;
-    if (trashed.size() <= longest) {
-      Status moved = rename_noreplace_at(source->folder.get(), source->name, trash_dir->get(), trashed);
-      if (moved.ok()) return (mirrored / trashed).generic_string();
-      if (!entry_exists_at(trash_dir->get(), trashed) || !entry_exists_at(source->folder.get(), source->name))
-        return moved.failure();
-      continue;
-    }
-    // The stamp and the name do not fit in one name: the entry keeps its own
-    // name inside a folder named by the stamp alone. The library never holds
-    // a name beginning with ".", so no trashed folder is taken for one.
-    const std::string stamp_folder = "." + std::to_string(stamp);
-    const bool made = ::mkdirat(trash_dir->get(), stamp_folder.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return system_failure(errno);
-    UniqueFd held = open_folder_step(trash_dir->get(), stamp_folder);
-    if (held.get() < 0) {
-      if (errno == ELOOP || errno == ENOTDIR) continue;  // something else of that name: the next stamp
-      return system_failure(errno);
-    }
-    Status moved = rename_noreplace_at(source->folder.get(), source->name, held.get(), name);
-    if (moved.ok()) return (mirrored / stamp_folder / name).generic_string();
-    const bool taken = entry_exists_at(held.get(), name);
-    if (made) (void)::unlinkat(trash_dir->get(), stamp_folder.c_str(), AT_REMOVEDIR);
-    if (!taken || !entry_exists_at(source->folder.get(), source->name)) return moved.failure();
-  }
-  return system_failure(EEXIST);
+  const fs::path trash = folder.root() / kTrashFolder;
+  const fs::path deepest = mirrored.empty() ? trash : trash / mirrored;
+  for (int attempt = 1;; ++attempt) {
+    const bool may_retry = attempt < kFolderTries;
+    auto trash_dir = open_folder_below(folder.root(), fs::path(kTrashFolder) / mirrored, MakeFolders::Yes);
+    if (!trash_dir.ok()) {
+      // A restore may have removed a part just made; any other failure only
+      // comes back the same.
+      if (may_retry) continue;
+      remove_emptied_trash_folders(folder, trash, deepest);
+      return trash_dir.failure();
+    }
+    auto moved = move_into_trash_folder(*source, trash_dir->get(), mirrored, name);
+    if (moved.ok()) return moved;
+    if (may_retry && folder_was_removed(trash_dir->get())) continue;
+    // Nothing went in: the folders made for it do not stay behind empty.
+    remove_emptied_trash_folders(folder, trash, deepest);
+    return moved;
+  }
 }
 
 void remove_emptied_stamp_folder(const GrantedFolder& folder, const fs::path& entry) {
@@ -276,7 +333,9 @@
     if (entry_exists_at(to->folder.get(), to->name)) return fail(taken);
     return s.failure();
   }
-  remove_emptied_stamp_folder(*folder, *entry);
+  // The entry's stamp folder, if it had one, and the mirrored folders above it
+  // go once nothing is left in them.
+  remove_emptied_trash_folders(*folder, *trash, entry->parent_path());
   if (auto guard = with_database(db); guard.ok()) {
     Connection& conn = guard->connection();
     record_change(conn, "restoring " + document_path, [&] {
